Moving through the entry list is slow over any distance. One wheel event moves the selection by a single row, and one press of the arrows beside the list changes its width by a single pixel, so crossing a long dictionary or widening the list noticeably takes a great many events. Holding Ctrl should make the wheel move ten rows and the arrows ten pixels at a time. A fast move that would pass the first or last row, or the smallest or largest width, should stop exactly there. Without Ctrl, the wheel and arrows must behave as they do now.

The slowness comes from fixed steps. ListeMots_MouseWheel calls selectListRow with row - 1 or row + 1 and ignores the size of deltaY, so a strong turn of the wheel counts no more than a light one for each event. UpDownListeMots_Up and UpDownListeMots_Down call AssigneLargeurListe with w + 1 and w - 1. Going from row 0 to row 200 therefore takes 200 events, and widening the list from 220 to 300 takes 80 steps.

I want a faster step that the user asks for explicitly. Scaling the wheel by deltaY is the obvious alternative, but it would change what every wheel user gets today, and the comment above the handler states on purpose that the size does not count. It would also do nothing for the arrows, which carry no delta. A held modifier key serves both controls with one rule and leaves the plain gesture alone.

The modifier is Ctrl. Shift and Alt are poor choices for a wheel, because the desktop or Qt may turn a wheel event made with one of them into a horizontal one, and this handler acts only on deltaY. Ctrl has no such effect. On macOS, Qt reports the Command key as Qt::ControlModifier by default, so that is the key to hold there.

The handlers receive no key state: the wheel handler gets positions and deltas, and the arrow handlers get only the UpDownArrows. The main window connects its controls to these signatures, so I do not want to alter them. QGuiApplication::keyboardModifiers() gives the state as of the last event the application received, which is what matters while a wheel or mouse event is being handled. A small file-local function, moveStep, turns that state into 10 or 1, so the three handlers cannot disagree about the key or the distance.

A step of ten can overshoot, which a step of one cannot do once the existing guards have passed. For the wheel, I limit the target to row 0 going up and to the last row going down. In a list of 10 with row 4 selected, an event with a positive deltaY selects row 5 today, with or without Ctrl. With the new lines it still selects row 5 without Ctrl, and with Ctrl it selects row 9 because 14 is past the end. From row 6 going up with Ctrl, the target of -4 becomes row 0.

The case of no selection needs care. Today a row of -1 moves down to 0 simply because one is added. Adding ten would select row 9 and skip the start of the list, which makes no sense when the user has no position yet. I therefore send a negative row to 0 whatever the step is. The empty list still does nothing, since its last row is -1 and -1 < -1 fails.

The width has the same problem at both ends. Passing a width beyond half the window to AssigneLargeurListe changes only the column and leaves the list where it is, so an unlimited fast step near the bound would not widen the list at all. UpDownListeMots_Up therefore takes the smaller of w plus the step and halfWindowWidth(). With a bound of 400 and a list 395 wide, a press gives 396 today; with Ctrl it will give 400 rather than attempt 405. At 400 the strict guard still stops the move.

UpDownListeMots_Down takes the larger of w minus the step and one more than the arrows' width, which is the floor its guard already implies. With arrows 16 wide, a list of 25 shrinks to 24 today and will stop at 17 with Ctrl instead of going to 15. The lift for a list that is too narrow stays before the addition in the Up handler: a list of 10 counts as 17, then becomes 18 without Ctrl and 27 with it, provided the bound allows it. When SaveListeWidth is on, the Up handler still saves the settings once per press, so a fast move makes one save where ten single presses make ten.

Some comments have to follow the code. The one in ListeMots_Change says that with ChoixDefSansClic on, the wheel shows each entry it passes. With Ctrl held, the selection jumps over the rows between, so only the entry where it stops is shown. That also suits the feature, since a long jump does not render nine pages nobody asked for.

Tests should pin the plain steps first, with no modifier held: one row, one pixel and the same stops as today. With Ctrl held through a simulated key or mouse event, they should cover a full ten-row move, the stops at both ends of the list, no selection going to row 0, and the empty list. For the arrows, they should check a full ten-pixel change in both directions, then 395 to 400 under a bound of 400, and the stop one above the arrows' width.

@@ -1,5 +1,7 @@
 // The entry list's events (wheel, click, selection, double-click, heading) and its width: the
-// width method, the arrows beside the list and the width prompt on the heading.
+// width method, the arrows beside the list and the width prompt on the heading. While Ctrl is
+// held, the wheel and the arrows move ten rows or ten pixels at a time.
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <cmath>
 
@@ -13,6 +15,19 @@
 
 using mainwindow::EntryListModel;
 
+namespace {
+
+// The rows of one wheel event, and the pixels of one press of an arrow, while Ctrl is held.
+constexpr int kFastStep = 10;
+
+// The step of the event being handled. Ctrl and not Shift or Alt: a wheel event made with one of
+// those may arrive as a horizontal one, with a deltaY of 0.
+int moveStep() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kFastStep : 1;
+}
+
+}  // namespace
+
 void frmmain::ListeMots_Open(QTableView *) {
     traceHandler(__func__);
     settleListHeading();
@@ -31,15 +46,18 @@
     return column == EntryListModel::HeadwordColumn;
 }
 
-// Moves by one row for each event, whatever the size of deltaY. The row is read once at the start
-// and the signs exclude each other, so at most one move is made. In a list of 10, row 9 does not
-// move down; a negative row, meaning no selection, moves down to 0, but not in an empty list,
-// where -1 < -1 fails.
+// Moves by one row for each event, or by ten while Ctrl is held, whatever the size of deltaY, and
+// stops at the first or the last row. The row is read once at the start and the signs exclude
+// each other, so at most one move is made. In a list of 10, row 9 does not move down, and row 4
+// moves down to 9 with Ctrl. A negative row, meaning no selection, moves down to 0 with Ctrl or
+// without, but not in an empty list, where -1 < -1 fails.
 bool frmmain::ListeMots_MouseWheel(QTableView *, int, int, int, int deltaY) {
     traceHandler(__func__);
     const int row = selectedListRow();
-    if (deltaY < 0 && row > 0) selectListRow(row - 1);
-    if (deltaY > 0 && row < listModel_->rowCount() - 1) selectListRow(row + 1);
+    const int last = listModel_->rowCount() - 1;
+    const int step = moveStep();
+    if (deltaY < 0 && row > 0) selectListRow(qMax(row - step, 0));
+    if (deltaY > 0 && row < last) selectListRow(row < 0 ? 0 : qMin(row + step, last));
     return false;
 }
 
@@ -58,7 +76,7 @@
 void frmmain::ListeMots_Change(QTableView *) {
     traceHandler(__func__);
     // Also reached when selectListRow moves to another row, so with this flag on, the wheel shows
-    // each entry it passes.
+    // each entry it stops on; with Ctrl held, the entries it jumps over are not shown.
     if (App() && App()->ChoixDefSansClic) AfficheDef();
 }
 
@@ -122,13 +140,15 @@
 void frmmain::UpDownListeMots_Up(controls::UpDownArrows *arrows) {
     traceHandler(__func__);
     qint64 w = ListeMots()->width();
-    // Lifts a width that is too small to just above the arrows before adding one: with arrows 16
-    // wide, a list of 10 counts as 17 and becomes 18.
+    // Lifts a width that is too small to just above the arrows before adding the step: with arrows
+    // 16 wide, a list of 10 counts as 17 and becomes 18, or 27 with Ctrl held.
     if (w <= arrows->width()) w = arrows->width() + 1;
-    // The limit is strict because one is added: with a bound of 400, 399 still grows to 400 and
-    // 400 stays.
-    if (w >= 0 && w < halfWindowWidth()) {
-        AssigneLargeurListe(w + 1);
+    // The limit is strict because at least one is added: with a bound of 400, 399 still grows to
+    // 400 and 400 stays. A step of ten stops at the bound, since a width beyond it would not be
+    // given to the list: 395 grows to 400.
+    const qint64 half = halfWindowWidth();
+    if (w >= 0 && w < half) {
+        AssigneLargeurListe(qMin(w + moveStep(), half));
         settleListHeading();
         if (App() && App()->SaveListeWidth) Verbaro::SauveParametres();
     }
@@ -137,9 +157,11 @@
 void frmmain::UpDownListeMots_Down(controls::UpDownArrows *arrows) {
     traceHandler(__func__);
     const int w = ListeMots()->width();
-    // Stops one above the arrows' width: with arrows 16 wide, 18 shrinks to 17 and 17 stays.
-    if (w > arrows->width() + 1) {
-        AssigneLargeurListe(w - 1);
+    // Stops one above the arrows' width: with arrows 16 wide, 18 shrinks to 17 and 17 stays. With
+    // Ctrl held, 25 shrinks to 17 as well.
+    const int smallest = arrows->width() + 1;
+    if (w > smallest) {
+        AssigneLargeurListe(qMax(w - moveStep(), smallest));
         settleListHeading();
     }
 }
